The music tests look at a fade only at single moments. A stop is read once, after a run of frames, and a track that is asked for again is read one step into its rise. A fade that reaches the right value by the wrong path would pass, and so would a rise that never arrives at full volume. We want the music's fades followed step by step, in volume and in audible gain. That includes a new track rising from a low start volume, a stop and a fade out held at silence, and fades at a reduced music volume.

The case loop for the stops sets up a playing track, calls `c.start()`, runs `kSteps` frames and only then compares `mVolume` with `1 - c.fall * seconds`, or with 0 when `c.fall` is not positive. That is one sample at the end of the run. It proves that the average rate is right, but it says nothing about the frames before that sample.

The weakness is easiest to see for the stop that should silence the track at once. The expected volume after `kSteps` frames is 0. If the manager slid down over several frames and reached 0 before the last of them, the comparison would still hold. The header promises silence from the next step on, and the present check cannot tell that apart from a short fade.

The rise has the matching gap. After a stop, the track is asked for again, one `Frame()` runs, and the volume must equal `std::min(1.0, stopped + 3 * Step())`. Then the test moves on to `Play({snd::mus_12, 1})`. With `stopped` at 0.75 and a step of 1/60 s, the check sees 0.8 and nothing later. A rise that halts at 0.9 passes today.

I want one helper in the fixture that walks a fade frame by frame, because the same walk is needed for several fades. `ExpectFade` reads the current `mVolume`, and for each frame it moves its own expectation by `rate * Step()`, clamps it to 0 to 1, and compares. Starting from the volume the manager actually holds keeps the helper free of assumptions about how the fade was set up. It also lets a single call cover both the slope and the time spent at the limit.

The helper compares the sound's gain as well, since `mVolume` is only the manager's own number and the gain is what the player hears. I compare the gain with an absolute margin of 1e-6 rather than with `EXPECT_FLOAT_EQ`. Near silence, the manager's sum and the test's sum may differ by a rounding residue. A comparison in units of the last place would reject that residue although both values are zero for any practical purpose.

Inside the helper I use `ASSERT_NEAR`, so a broken fade reports its first wrong step and then leaves the helper, instead of printing a failure for every remaining frame. The message carries the name of the fade and the step number. An assertion in a helper does not end the calling test, which suits the case loop: the other cases still run.

In the case loop, the helper takes the place of the plain `Frames(kSteps)`, and the comparisons after it stay as they are. The frame count is unchanged, so those comparisons still read the same moment. The stop at once has no rate of its own, so I pass `-1 / Step()`, which removes the whole volume in one step. From volume 1, the expectation is 0 at the first step. A manager that took half a second to get there would now fail at step 1, whereas the present lines accept it if it is silent by the end.

The resumed track gets twenty more steps at 3 per second. From 0.8 the expected values are 0.85, 0.9, 0.95 and 1, and the remaining steps must stay at 1. After the walk, `mVolume` has to be exactly 1, because the clamp sets the limit itself once a step would go past it. The rise that halts at 0.9 fails at the step that should give 0.95.

A start volume below full needs a test of its own, because a start volume of 1 leaves almost nothing to rise through. The header says that a new track with a start volume fades up from there, so I start `snd::mus_12` at 0.25 while `snd::mus_28` is playing. A full start volume begins at 0.999, so I allow a margin just over a thousandth on the starting value. From about 0.25, the track needs some fifteen steps to reach full volume, and thirty steps also show that it stays there.

The end of a fade needs the other new test. A stop lasts 2 seconds and a fade out 4 seconds, so I run 150 and 270 steps, which leaves about half a second of silence after each. The volume must stay at 0, and the same voice must still be playing. Asking for the track again must keep that voice and raise the volume above 0. After that I only require that the volume rises, because the rate after a remembered fade out is probably 3 per second too, but nothing I rely on here states it.

I switch `mChangePitch` off in that test, after the script has run. The pitch slide has its own comparisons, and four seconds of it would bring in the question of where the pitch ends, which is not the subject here. The loop over the stops keeps the slide on, so the walk also covers fades in which volume and pitch move together.

The last gap is the music volume setting. The volume test ends with the music step at 1 and a gain of 0.5 that returns at once, but no fade runs at that setting. A stop followed by a new request there shows that the gain is the volume times `mVolumeMod` throughout: after 30 steps down from full, the volume is 0.75 and the gain 0.375, and the rise ends at 0.5 again. A manager that ignored the setting during a fade would differ at the first step. The comment at the top of the file has to mention the start volume and the silent end, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The music manager and the sound settings through the built game: a track
-// asked for again keeps playing, each stopping state fades at its own rate
-// on game time, the volume table follows the save data, and the tracks
-// change with the rooms as a player walks through them.
+// asked for again keeps playing, a new one fades up from its start volume,
+// each stopping state fades at its own rate on game time and ends in
+// silence, the volume table follows the save data, and the tracks change
+// with the rooms as a player walks through them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
     static bool Playing(double voice) { return game::Call(bi::audio_is_playing, nullptr, nullptr, {voice}).Bool(); }
     static double Gain(int sound) { return game::Call(bi::audio_sound_get_gain, nullptr, nullptr, {sound}).Real(); }
 
+    // Runs `count` frames: in each the volume moves by `rate` per second from
+    // where it stands, held to 0..1, and the sound's gain follows it.
+    void ExpectFade(const char* name, int sound, double rate, int count)
+    {
+        double volume = Real(Manager(), gv::mVolume);
+        for (int i = 1; i <= count; ++i) {
+            Frame();
+            volume = std::clamp(volume + rate * Step(), 0.0, 1.0);
+            ASSERT_NEAR(Real(Manager(), gv::mVolume), volume, 1e-9) << name << ", step " << i;
+            ASSERT_NEAR(Gain(sound), volume * Real(Manager(), gv::mVolumeMod), 1e-6) << name << ", step " << i;
+        }
+    }
+
     CInstance* save_ = nullptr;
 };
 
@@ -68,6 +82,8 @@
     EXPECT_EQ(Real(Manager(), gv::mState), 1);
     Frame();
     EXPECT_NEAR(Real(Manager(), gv::mVolume), std::min(1.0, stopped + 3 * Step()), 1e-9);
+    ExpectFade("back in", snd::mus_28, 3, 20);
+    EXPECT_EQ(Real(Manager(), gv::mVolume), 1);
 
     Play({snd::mus_12, 1});
     EXPECT_FALSE(Playing(first));
@@ -103,7 +119,8 @@
         game::Set(Manager(), gv::mChangePitch, 1);
         Frame();
         c.start();
-        Frames(kSteps);
+        // At once: the whole volume goes in the first step.
+        ExpectFade(c.name, snd::mus_28, c.fall > 0 ? -c.fall : -1 / Step(), kSteps);
         const double seconds = kSteps * Step();
         const double volume = c.fall > 0 ? 1 - c.fall * seconds : 0;
         EXPECT_NEAR(Real(Manager(), gv::mVolume), volume, 1e-9) << c.name;
@@ -126,6 +143,49 @@
     EXPECT_LT(Real(Manager(), gv::mVolume), 0.01);
     EXPECT_NEAR(Real(Manager(), gv::mPitch), 1 - 0.35 * 120 * Step(), 1e-9);
     EXPECT_NEAR(Real(Manager(), gv::mPitch), 0.3, 0.01);
+}
+
+TEST_F(MusicTest, ANewTrackFadesUpFromItsStartVolumeToFull)
+{
+    Play({snd::mus_28});
+    Frames(10);
+    const double before = Voice();
+    Play({snd::mus_12, 0.25});
+    EXPECT_FALSE(Playing(before));
+    EXPECT_TRUE(Playing(Voice()));
+    // A start volume of 1 begins at 0.999; the same margin is left here.
+    EXPECT_NEAR(Real(Manager(), gv::mVolume), 0.25, 0.0011);
+    // Some fifteen steps to full, the rest to see it stay there.
+    ExpectFade("start volume", snd::mus_12, 3, 30);
+    EXPECT_EQ(Real(Manager(), gv::mVolume), 1);
+}
+
+TEST_F(MusicTest, AFadeEndsInSilenceAndTheTrackComesBackFromThere)
+{
+    struct Case {
+        const char* name;
+        CompiledScriptFn script;
+        double fall;  // volume per second
+        int steps;    // to silence and half a second beyond
+    };
+    const Case cases[] = {
+        {"stop", kwl_Script_stop_music, 0.5, 150},
+        {"fade out", kwl_Script_fade_out_music, 0.25, 270},
+    };
+    Play({snd::mus_28});
+    const double voice = Voice();
+    for (const Case& c : cases) {
+        game::Set(Manager(), gv::mVolume, 1);
+        game::Run(c.script, nullptr, nullptr);
+        game::Set(Manager(), gv::mChangePitch, 0);  // only the volume matters here
+        ExpectFade(c.name, snd::mus_28, -c.fall, c.steps);
+        EXPECT_NEAR(Real(Manager(), gv::mVolume), 0, 1e-9) << c.name;
+        EXPECT_TRUE(Playing(voice)) << c.name;
+        Play({snd::mus_28});
+        Frame();
+        EXPECT_EQ(Voice(), voice) << c.name;
+        EXPECT_GT(Real(Manager(), gv::mVolume), 0) << c.name;
+    }
 }
 
 TEST_F(MusicTest, EveryRoomStartBringsBackThePitchSlide)
@@ -180,6 +240,12 @@
     game::Set(save_, gv::playMusic, 1);
     game::Run(kwl_Script_adjust_volume, nullptr, nullptr);
     EXPECT_FLOAT_EQ(Gain(snd::mus_28), 0.5f) << "back at once, no fade";
+    // The fades are scaled by the music volume too, down and up again.
+    game::Run(kwl_Script_stop_music, nullptr, nullptr);
+    ExpectFade("stop at half gain", snd::mus_28, -0.5, 30);
+    Play({snd::mus_28});
+    ExpectFade("back in at half gain", snd::mus_28, 3, 20);
+    EXPECT_FLOAT_EQ(Gain(snd::mus_28), 0.5f);
 }
 
 TEST_F(MusicTest, SoundEffectsPlayOnlyWithSoundOnAndAnswerNoneOtherwise)
